In the 勘定区分 window, clicking a grid row whose category code no longer exists in the table does nothing, and the outdated row stays in the grid. Such a click should bring the grid up to date, so the user isn't left choosing a category that is gone.

A click takes the code from the clicked row of q24bunrui and passes it to locate on t06temp1. The boolean that locate returns is dropped. q24bunrui keeps the rows it has read, so the grid can still offer a code that the table has since lost. In that case locate returns false and leaves the current row where it was. The user sees no reaction, and the same dead row can be clicked again.

This can happen in two ways. Another window can delete or recode the category. The click itself can also cause it, because leaving an edited record posts it, possibly under a new code. The header comment says that data changes refresh the grid only while the code box holds a positive number, so a record recoded from "12" to "A2" and posted in this way probably leaves "12" in the grid.

A false result from locate is exactly the signal I need, so I call RefreshCategoryList there, which already closes and reopens the query. Refreshing before every click would cost a read each time and could shift the rows under the clicked index. I also decide against a message box, because a user who recodes a record and then clicks its old row has done nothing wrong. If locate throws because a post is refused, the exception still leaves the function before any reload. I check list.isActive() again after locate, since a refresh that fails during it could leave the query closed.

Suppose the grid shows "12" and "13", and "12" has been deleted elsewhere. Today a click on "12" leaves both rows in the grid. With the change, locate returns false, the query is reopened and only "13" remains, while t06temp1 keeps its current record. A click on "13" finds its category and returns without this extra reload. A test should pin down both clicks and the unchanged current record. The header comment lists when the grid is refreshed, so it has to name this case too.

@@ -1,9 +1,10 @@
 /*
  * Edits the categories of t06temp1 beside a read-only grid over q24bunrui, shown through a
  * QueryModel. A click in the grid moves t06temp1 to that row's category by code. The grid is
- * refreshed by closing and reopening q24bunrui after any post or delete, and on data changes while
- * the code box holds a positive number. Each category carries two radio codes, BP and LR, each
- * stored as the text codeText gives for its enum value.
+ * refreshed by closing and reopening q24bunrui after any post or delete, on data changes while the
+ * code box holds a positive number, and after a click on a row whose code t06temp1 does not find.
+ * Each category carries two radio codes, BP and LR, each stored as the text codeText gives for its
+ * enum value.
  */
 #include "masters/tftablem.h"
 
@@ -136,7 +137,15 @@
         return;
     // The grid row and the table record are matched only by the code field.
     const QString code = list.rowAt(row).at(list.fieldIndex(QStringLiteral("code"))).toString();
-    dm_.t06temp1.locate(QStringLiteral("code"), code);
+    if (dm_.t06temp1.locate(QStringLiteral("code"), code))
+        return;
+    // The grid is behind the table: another window deleted or recoded the category, or leaving the
+    // edited record for this click posted it under a new code. locate has left the current record
+    // where it was, so only the grid is read again. Example: a click on "12" after "12" was
+    // deleted elsewhere takes that row out of the grid.
+    // The query is checked once more, as a refresh that failed during locate leaves it closed.
+    if (list.isActive())
+        RefreshCategoryList();
 }
 
 void TfTableM::DataSource1DataChange()
